Make failures in the autosave start-up tests of the view model explain themselves. Today, if the background save never lands or writes something that does not decode, the check dereferences an empty result instead of failing cleanly, and a kept file that cannot be read is not reported by path. A fixture file that cannot be written lets these tests run on, and an unreadable fixture silently skips content checks. These tests should stop when their fixture files are not in place, and failed file checks should name the file and say what went wrong. No existing check may be weakened.

The autosave tests depend on the disk in two ways: they place files before the view model starts, and they read files back afterwards. Both steps can fail for reasons unrelated to the view model, such as a full disk or a missing permission. They can also fail because of the very defects that the tests guard against. In both cases the present code reports badly, and in one place it does not report at all but runs into undefined behaviour.

The worst spot is readSong. It returns std::nullopt when readWholeFile fails and also when project_store::decode fails, and its own comment admits that callers cannot tell the two apart. The check after the background save is EXPECT_EQ(readSong(url)->tempo, 99), which dereferences the optional without testing it. If the save does not happen, which is the regression this check exists for, the test reads an empty optional. The outcome is a crash or a garbage tempo.

The comparisons of raw bytes have a milder form of the same weakness. They call readWholeFile(...).value() directly on the kept copy, on the untouched autosave file and on the file that must never be written over. If one of those files is missing, value() is called on a failed result. What that does depends on the result type, probably an exception or an abort, but nothing in the check itself supplies the path that was being read.

The setup side has the opposite problem, because it carries on too long. ASSERT_FALSE inside write returns only from write, so the calling test continues with a fixture that is not there. In the test that occupies every kept name, one failed write leaves a name free. The recovery could then move the unreadable file to that name, and the later checks would fail as if the view model were wrong. The real cause would be an earlier message that does not say which path failed.

There is also a silent gap in the table of cases. The content checks run only when bytesBefore holds something, which is right for a missing file, a folder or a dangling link. A regular file that exists but cannot be read also gives no bytes, though, and then the comparisons for that case are simply skipped. I want that situation to be a failure, because a test that skips its main check should not look green.

For reading, I replace readSong with two predicates that return ::testing::AssertionResult, holdsBytes and holdsSongWithTempo. This is the way GoogleTest provides for a check to carry its own explanation, and EXPECT_TRUE prints that explanation. The existing texts streamed after the checks, such as "background saves go on as usual", can stay where they are. Each predicate tests the read before it takes the value, so no path through it touches an empty result.

The alternative closest to the present code is to keep the optional and put an ASSERT_TRUE in front of the dereference. That removes the undefined behaviour but still merges an unreadable file with undecodable bytes, and the byte comparisons would each need a guard of their own. The result of decode probably carries a description of the error as well, but how to get at it still has to be checked. I therefore print the bytes that did not decode, which usually show the problem just as well.

Suppose the delayed save never happens and nothing lies at url. Under the present lines, readSong gives std::nullopt and the arrow operator is applied to it. Under the new lines, holdsSongWithTempo(url, 99) fails with the path followed by "cannot be read". If the file holds "{ not json" instead, the message says that it does not decode as a song and shows those bytes. If it holds a song with tempo 120, the message says tempo 120 instead of 99.

For setup, write keeps its void signature, because a fatal GoogleTest assertion needs a void function, and its message gains the path. Calls to it in these tests go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produced a fatal failure. Wrapping c.place(url) once covers whatever a case writes, including the case that places three files, so the table itself can stay as it is. The price is that a failed placement ends the loop and later cases do not run, which I accept because a disk that refuses one small file will probably refuse the next.

The guard on bytesBefore must not demand too much. A folder or a dangling link legitimately has no readable content, so I require bytes only when the type recorded in before is fs::file_type::regular. That type comes from symlink_status, so a link is never mistaken for a regular file. I also do not assert that the other types are unreadable, since that would pin down readWholeFile rather than the view model.

The leftover test needs the same treatment for both of its writes. Its second write creates the half-finished temporary, and the next statement sets that file's time to one hour ago. If the write failed, fs::last_write_time would throw on a missing file and add a second, less helpful error. Stopping at the write leaves one clear cause in the output.

No expected value changes: the same bytes and the same tempo of 99 are required as before. Where everything works, the tests do the same steps with the same outcome, and the only new demand is that a regular fixture file can be read. The byte comparison now prints both contents in full instead of the layout that EXPECT_EQ gives, which is a little longer for an encoded song but still shows what differs. I see no need for a test of the predicates themselves, because they are short and used directly by the checks they serve.

@@ -27,17 +27,39 @@
 namespace fs = std::filesystem;
 
 // atomicWrite returns something true on failure. The assertion leaves this helper but not the test
-// that called it, so a failed write is reported while the test goes on.
-void write(const fs::path& url, const std::string& bytes) { ASSERT_FALSE(atomicWrite(url, bytes)); }
-
-// Gives nothing both for a file that cannot be read and for bytes that do not decode, so callers
-// cannot tell the two apart.
-std::optional<Project> readSong(const fs::path& url) {
+// that called it, so tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when a file is not in place.
+void write(const fs::path& url, const std::string& bytes) {
+  ASSERT_FALSE(atomicWrite(url, bytes)) << url.string() << " could not be written";
+}
+
+// For EXPECT_TRUE. A failure names the file and tells one that cannot be read from one with other
+// content.
+::testing::AssertionResult holdsBytes(const fs::path& url, const std::string& expected) {
   const auto bytes = readWholeFile(url);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return ::testing::AssertionFailure() << url.string() << " cannot be read";
+  if (bytes.value() != expected) {
+    return ::testing::AssertionFailure() << url.string() << " holds\n"
+                                         << bytes.value() << "\ninstead of\n"
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE. A failure names the file and tells apart one that cannot be read, bytes that do
+// not decode, and a song with another tempo.
+::testing::AssertionResult holdsSongWithTempo(const fs::path& url, int64_t tempo) {
+  const auto bytes = readWholeFile(url);
+  if (!bytes) return ::testing::AssertionFailure() << url.string() << " cannot be read";
   auto decoded = project_store::decode(bytes.value());
-  if (!decoded) return std::nullopt;
-  return std::move(decoded).value();
+  if (!decoded) {
+    return ::testing::AssertionFailure() << url.string() << " does not decode as a song:\n" << bytes.value();
+  }
+  const Project song = std::move(decoded).value();
+  if (song.tempo != tempo) {
+    return ::testing::AssertionFailure() << url.string() << " holds a song with tempo " << song.tempo
+                                         << " instead of " << tempo;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Project songWithTempo(int64_t tempo) {
@@ -104,13 +126,17 @@
     SCOPED_TRACE(c.name);
     const TempDir dir;
     const auto url = dir / "Autosave.varkoon";
-    c.place(url);
+    ASSERT_NO_FATAL_FAILURE(c.place(url));
     // symlink_status does not follow links, so the dangling link counts as a link here and not as
     // a missing file.
     const auto before = fs::symlink_status(url).type();
     // Holds no bytes where nothing can be read, which is why the content checks below ask for
     // bytesBefore first.
     const auto bytesBefore = readWholeFile(url);
+    // A regular file must be readable, or those checks would be skipped without a word.
+    if (before == fs::file_type::regular) {
+      ASSERT_TRUE(bytesBefore) << url.string() << " could not be read before the start";
+    }
 
     ViewModelHarness h(std::nullopt, url);
 
@@ -133,31 +159,34 @@
     EXPECT_EQ(fs::symlink_status(keptURL).type(), c.keptAside ? before : fs::file_type::not_found);
     if (c.copy > 1) {
       // The first kept file must survive; taking its name again would destroy an older song.
-      EXPECT_EQ(readWholeFile(unreadableAutosaveURL(url)).value(), "{ older");
+      EXPECT_TRUE(holdsBytes(unreadableAutosaveURL(url), "{ older"));
     }
     if (c.keptAside && bytesBefore) {
-      EXPECT_EQ(readWholeFile(keptURL).value(), bytesBefore.value());
+      EXPECT_TRUE(holdsBytes(keptURL, bytesBefore.value()));
     }
     if (!c.keptAside && bytesBefore) {
-      EXPECT_EQ(readWholeFile(url).value(), bytesBefore.value()) << "a readable file is not touched at start";
+      EXPECT_TRUE(holdsBytes(url, bytesBefore.value())) << "a readable file is not touched at start";
     }
     // An edit and the delay make a normal save. It can only succeed if the old entry, even a
     // folder, has really left the autosave location.
     h.vm->setTempo(99);
     h.clock->advance(ProjectViewModel::autosaveDelay);
-    EXPECT_EQ(readSong(url)->tempo, 99) << "background saves go on as usual";
+    EXPECT_TRUE(holdsSongWithTempo(url, 99)) << "background saves go on as usual";
   }
 }
 
 TEST(ProjectViewModelConstruction, AnUnreadableAutosaveThatCannotBeMovedAsideIsNeverWrittenOver) {
   const TempDir dir;
   const auto url = dir / "Autosave.varkoon";
-  write(url, "{ from a newer version");
+  ASSERT_NO_FATAL_FAILURE(write(url, "{ from a newer version"));
   // Every kept name is taken; a folder with something in it is one too.
   fs::create_directories(unreadableAutosaveURL(url) / "inside");
   // Together with the folder above this uses up every name from copy 1 to the limit, the limit
-  // included.
-  for (int copy = 2; copy <= AutosaveRecovery::keptCopiesLimit; ++copy) write(unreadableAutosaveURL(url, copy), "{");
+  // included. A single name left free would let the file be moved there, so a failed write stops
+  // the test.
+  for (int copy = 2; copy <= AutosaveRecovery::keptCopiesLimit; ++copy) {
+    ASSERT_NO_FATAL_FAILURE(write(unreadableAutosaveURL(url, copy), "{"));
+  }
 
   ViewModelHarness h(std::nullopt, url);
 
@@ -172,7 +201,7 @@
   h.clock->advance(ProjectViewModel::autosaveDelay);
   h.vm->flushAutosave();
   h.vm->newProject();
-  EXPECT_EQ(readWholeFile(url).value(), "{ from a newer version");
+  EXPECT_TRUE(holdsBytes(url, "{ from a newer version"));
 }
 
 // What a write killed before its rename leaves where unnamed temporary files
@@ -180,9 +209,9 @@
 TEST(ProjectViewModelConstruction, ClearsLeftoverTemporariesBesideTheAutosaveFile) {
   const TempDir dir;
   const auto url = dir / "Autosave.varkoon";
-  write(url, project_store::encode(songWithTempo(90)));
+  ASSERT_NO_FATAL_FAILURE(write(url, project_store::encode(songWithTempo(90))));
   const auto leftover = dir / temporaryNameFor("Autosave.varkoon");
-  write(leftover, "half a song");
+  ASSERT_NO_FATAL_FAILURE(write(leftover, "half a song"));
   // Set after the write, which would otherwise stamp the file with the current time. The test
   // covers a leftover one hour old, not one as fresh as a write still going on.
   fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(1));
